The glyph atlas keeps exactly one texel between neighbouring cells, and a caller cannot ask for more. When text is drawn much smaller than its atlas, averaging texels can mix neighbouring characters. Let callers of QVRasteriseGlyphAtlas request up to 15 extra texels of separation, between characters and between rows, through bits 16 to 19 of uFlags. Flags with those bits clear must give today's layout.

LayOut hard-codes the space between cells. After each character x advances by size.cx + 1, and a wrap lowers y by size.cy + 1, so both neighbours and rows are one texel apart. That is enough when the atlas is sampled at about its own size. When text is reduced four to one, averaging works on blocks of four texels. If one cell ends in column 4 and the next starts in column 6, both contribute to the block of columns 4 to 7. A gap of four texels puts the next cell at column 9, outside that block.

I want the gap to be a parameter of LayOut, because the wrap test, the row step and the advance must all agree on it. Enlarging size.cx and size.cy before the layout would be simpler, but LayOut also stores size in m_aSize, so the recorded cell would grow and take in the empty texels. With a separate iGap, m_aSize keeps the measured extent. Raising the fixed gap for everybody is no option either, since it would move the cells of every existing atlas.

The request travels in uFlags, because every caller already passes that argument and the signature can stay as it is. Bits 16 to 19 hold the number of extra texels, so zero means the present gap of one and the largest gap is 16. The callers I know of pass small flag values such as 0 and 1, but the font renderer passes its m_dwFlags straight through, so it still has to be checked that nothing there uses these bits. The description of uFlags at the declaration probably needs a matching sentence later.

Take a 256 atlas, x = 248 and a character 6 pixels wide. Today 248 + 6 + 1 is 255, which is not greater than 256, so the character stays in the row. With three extra texels the gap is 4, the sum is 258, and the character starts a new row, lowered by its height plus 4. Likewise, if the space is 7 pixels wide, the next character starts at x = 8 today and at x = 11 with the wider gap. With the bits clear iGap is 1, and each expression has its present value.

A wider gap uses more room, so a set that just fits today may fail LayOut at the starting size. The existing loop covers this by trying larger sizes, and E_FAIL remains the answer once the limit is reached. The comment saying that the extents alone drive the layout becomes false and has to mention the gap. A test should compare rectangles from flags 0 and from 3 << 16: cell widths in texels stay equal, while neighbours in a row and successive rows lie four texels apart. It should also pin that flags without these bits give a gap of one texel.

@@ -14,17 +14,28 @@
   SIZE m_aSize[QV_GLYPH_COUNT] = {};
 };
 
-// Places the characters left to right, a new row when the next one would
-// reach the right edge. False when they run past the bottom.
-bool LayOut(const SIZE* pSizes, uint32_t uSize, SCellLayout& layout) {
+// Bits 16 to 19 of the flags widen the gap between cells, for text that is drawn much smaller than
+// its atlas. They count the texels added to the one that is always there, so flags without these
+// bits give a gap of 1 and the widest gap is 16.
+constexpr uint32_t kExtraGapShift = 16;
+constexpr uint32_t kExtraGapMask = 0xF;
+
+int CellGap(uint32_t uFlags) {
+  return 1 + static_cast<int>((uFlags >> kExtraGapShift) & kExtraGapMask);
+}
+
+// Places the characters left to right, iGap texels apart, a new row when the
+// next one and its gap would pass the right edge. Rows are iGap texels apart
+// too. False when they run past the bottom.
+bool LayOut(const SIZE* pSizes, uint32_t uSize, int iGap, SCellLayout& layout) {
   int x = 0, y = 0;
   for (int c = QV_FIRST_GLYPH; c < 127; ++c) {
     const SIZE& size = pSizes[c - QV_FIRST_GLYPH];
-    // The +1 keeps a one-pixel gap after each cell. Example: atlas 256, x = 250 and a 6-pixel
-    // character give 250 + 6 + 1 = 257 > 256, so the character starts a new row, lowered by its
-    // own height plus one.
-    if (x + size.cx + 1 > static_cast<int>(uSize)) {
-      y += size.cy + 1;
+    // The gap follows each cell. Example: atlas 256, gap 1, x = 250 and a 6-pixel character give
+    // 250 + 6 + 1 = 257 > 256, so the character starts a new row, lowered by its own height plus
+    // the gap.
+    if (x + size.cx + iGap > static_cast<int>(uSize)) {
+      y += size.cy + iGap;
       x = 0;
     }
     // Checked after the wrap, so a character wider than the atlas or a row past the bottom both
@@ -32,8 +43,9 @@
     if (x + size.cx > static_cast<int>(uSize) || y + size.cy > static_cast<int>(uSize)) return false;
     layout.m_aiX[c - QV_FIRST_GLYPH] = x;
     layout.m_aiY[c - QV_FIRST_GLYPH] = y;
+    // The cell itself stays as measured; the gap is not part of it.
     layout.m_aSize[c - QV_FIRST_GLYPH] = size;
-    x += size.cx + 1;
+    x += size.cx + iGap;
   }
   return true;
 }
@@ -76,7 +88,7 @@
   if (!run.m_hFont) return E_FAIL;
   SelectObject(run.m_hDC, run.m_hFont);
 
-  // The extents are measured with the font selected, and they alone drive the layout.
+  // The extents are measured with the font selected; they and the gap from uFlags drive the layout.
   SIZE aSizes[QV_GLYPH_COUNT] = {};
   for (int c = QV_FIRST_GLYPH; c < 127; ++c) {
     char ch = static_cast<char>(c);
@@ -86,7 +98,9 @@
   // characters off, the atlas grows.
   uint32_t uSize = QVAtlasSizeForHeight(uHeight);
   SCellLayout layout;
-  while (!LayOut(aSizes, uSize, layout)) {
+  // A wider gap takes more room, so it can make the atlas grow as well.
+  const int iGap = CellGap(uFlags);
+  while (!LayOut(aSizes, uSize, iGap, layout)) {
     // The size is checked before doubling, so the sizes tried are the start size and its doublings
     // up to 4096. A height of 30 tries 512, 1024, 2048 and then 4096.
     if (uSize >= kMaxAtlasSize) return E_FAIL;
